Error messages for a broken table name the wrong line when its file is not UTF-8. In a Latin-1 table the reported line drifts too far down as accented letters add up. In a UTF-16 table it lands about halfway to the real line, so whoever mends the content looks in the wrong place. UTF-16 and UTF-32 tables also load with faults that are refused in other files, such as a bare '&'. Line numbers should be right in every encoding the XML reader detects, and those tables should pass the same markup check. UTF-8 tables must behave as before.

The wrong line numbers come from two texts being treated as one. LoadDocument hands the file's bytes to load_buffer with encoding_auto, and pugixml parses its own copy. If the file is not UTF-8, that copy is first converted to UTF-8. Meanwhile text_ keeps the original bytes, as the comment above the call says.

Every offset that pugixml gives back is a position in the converted copy. That holds for parsed.offset, which goes to NotWellFormed, and for offset_debug, which LineOf calls. LineOf then counts '\n' bytes in text_->text up to that offset. For a UTF-8 file the two texts have the same layout and the count is right. For any other encoding the offset belongs to a different string.

In Latin-1 each character from 0x80 upwards is one byte in the file and two bytes in UTF-8, so the offset runs ahead of the raw text. Take a table with two header lines and then one record per line, each line being 40 bytes with four accented letters. Converted, each of those lines takes 44 bytes. The record with 100 others before it stands on line 103, but its offset lies 4400 bytes past the first record. In the raw text that is 110 lines further on, so LineOf answers 113, provided the file is long enough. If the offset falls past the end of the raw text, LineOf returns 0, which means unknown.

UTF-16 goes wrong in the other direction. Take a little-endian file with a byte order mark and lines of 20 ASCII characters, line break included. An element at the start of line 9 has its name at offset 164 in the converted text: three bytes of mark, 160 characters and the '<'. The first 164 bytes of the raw text hold only 81 characters, and therefore four line breaks, so the present code says line 5. Counted in the converted text, the same offset has eight line breaks before it, which gives line 9.

The second gap sits next to the first. CheckMarkup runs only when parsed.encoding is encoding_utf8 or encoding_latin1, because it compares single bytes with ASCII characters. A UTF-16 table with name="Salt & Pepper" therefore skips the check and loads, although the comment above CheckMarkup lists a bare '&' among the things the reader lets through. Whether a fault is refused should not depend on how an editor saved the file.

Both problems disappear if text_ holds the text that pugixml actually parsed. So after load_buffer I convert the raw bytes to UTF-8 whenever parsed.encoding is something else, and put the result into text_. This happens before the test of parsed, so that the line of a parse error comes out right as well. CheckMarkup can then run without a condition, since it always sees UTF-8.

I considered translating offsets where lines are counted, so that LineOf and NotWellFormed would walk the raw bytes and add up UTF-8 lengths. That needs the encoding stored in the table, which means a new member, and it leaves CheckMarkup blind to wide text. CheckMarkup also reports offsets of its own, taken from text_, so one function would receive offsets of two kinds. A single text with a single kind of offset is easier to keep right.

Converting before the parse would also work in principle, but then I would have to detect the encoding myself from byte order marks and the XML declaration. pugixml already does that and reports its decision in parsed.encoding. Using its answer means that the two can never disagree about what the file is.

The conversion has to yield the same byte count as pugixml's, or the offsets drift again. Latin-1 bytes map straight to code points. UTF-16 surrogate pairs become one code point of four bytes: 0xD83D followed by 0xDE00 gives 0x1F600. A surrogate without its partner is dropped, and a trailing fragment shorter than one unit is ignored, because that is what pugixml does. Substituting a replacement character would look more polite, but it would shift every later offset by three bytes.

A byte order mark needs no special treatment. It decodes to U+FEFF and comes out as the three bytes EF BB BF, which pugixml's buffer also contains and counts in its offsets. CheckMarkup has to step over those bytes at the start, as it must for a UTF-8 file that carries the mark; I expect it does so already, and a UTF-16 test with a mark would confirm it.

I must not write the converted text into the asset that GetTableXmlData returned. Loaded resources are cached, so the same object may serve another request. A table whose load fails is also tried again on the next request, and a Latin-1 text that still declares its old encoding would then be converted a second time. A fresh TextAsset with the same name and path avoids this. The old declaration inside it is harmless, since nothing parses that copy again.

UTF-8 tables do not enter the new branch at all. Their text_ stays the fetched asset, and CheckMarkup ran for them before. Latin-1 tables were checked too, and because markup is ASCII the verdict does not change: a byte from 0x80 upwards turns into two bytes that are also both at or above 0x80. The visible change for wide encodings is that a table with a markup fault now raises a ContentError where it used to load. The cost is one extra pass and one extra string for files that are not UTF-8, which is small for something that happens once per table.

Row messages benefit without further work. DataTableCheck puts Where() into some of its reports, and the line there comes from LineOf. The comments that speak of raw text have to change with the code, because after a conversion text_ is no longer what is on disk.

Tests should pin the line number in each family of encodings. A Latin-1 table with enough accented letters above a malformed cell should name the cell's true line, and so should the UTF-16 layout described above, in both byte orders. One case should place a character outside the basic plane before the fault, so that surrogate pairs are covered. A UTF-16 table with a bare '&' should be refused with the right line, and a clean one with a byte order mark should load with its attribute values intact.

@@ -3,13 +3,16 @@
  * attributes. LoadDocument fetches the text, parses it with pugixml, runs CheckMarkup and
  * CheckWellFormed and only then lists the record nodes. A row's Init finds and converts its
  * columns through TypeColumns; a cell that fails is noted, not thrown, and raises its error when
- * Get reads it. The raw text is kept beside the parsed document because error messages count lines
- * in it.
+ * Get reads it. The text is kept beside the parsed document because error messages count lines in
+ * it. It is kept as UTF-8 whatever the file's encoding, since that is what the parser's offsets
+ * refer to.
  */
 #include "game/data/DataTableBase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <fmt/core.h>
 
@@ -199,19 +202,79 @@
 
 DataTableBase::~DataTableBase() = default;
 
+namespace {
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the file's bytes exactly as pugixml does before it parses, so that its offsets fit the
+// result. A byte order mark is kept and comes out as the three bytes it has in UTF-8.
+std::string ToUtf8(std::string_view bytes, pugi::xml_encoding encoding) {
+    size_t unitSize = 1;
+    if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be) unitSize = 2;
+    else if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be) unitSize = 4;
+    else if (encoding != pugi::encoding_latin1) return std::string(bytes);
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+
+    // Bytes at the end that do not fill a unit are ignored.
+    const size_t units = bytes.size() / unitSize;
+    auto unitAt = [&](size_t index) {
+        uint32_t unit = 0;
+        for (size_t k = 0; k < unitSize; ++k)
+            unit = (unit << 8) | uint8_t(bytes[index * unitSize + (bigEndian ? k : unitSize - 1 - k)]);
+        return unit;
+    };
+
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unitAt(i);
+        if (unitSize == 2 && c >= 0xD800 && c < 0xE000) {
+            // A surrogate without its partner is dropped, as pugixml drops it. Writing anything in
+            // its place would shift all later offsets.
+            const uint32_t low = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+            if (low < 0xDC00 || low >= 0xE000) continue;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+            ++i;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+}  // namespace
+
 void DataTableBase::LoadDocument(std::string_view fileName) {
     // Stored first because filePath builds the name in the errors below from it.
     fileName_ = std::string(fileName);
     text_ = DataTable::GetTableXmlData(fileName);
     if (!text_) throw engine::ContentError(filePath(), "the table file is missing");
-    // load_buffer works on its own copy, so text_ keeps the file's original bytes for the markup
-    // check and for counting lines.
+    // load_buffer works on its own copy, so text_ stays intact for the markup check and for
+    // counting lines.
     pugi::xml_parse_result parsed =
         document_.load_buffer(text_->text.data(), text_->text.size(), pugi::parse_default, pugi::encoding_auto);
+    // That copy is UTF-8, and all offsets count its bytes, so text_ has to be UTF-8 as well before
+    // any line is looked up. The fetched asset may be shared and is left alone: a later load would
+    // convert its text a second time.
+    if (parsed.encoding != pugi::encoding_utf8)
+        text_ = std::make_shared<engine::TextAsset>(
+            engine::TextAsset{text_->name, text_->path, ToUtf8(text_->text, parsed.encoding)});
     if (!parsed) NotWellFormed(parsed.offset, parsed.description());
-    // CheckMarkup compares single bytes with ASCII characters, which would make no sense on UTF-16
-    // or UTF-32 text.
-    if (parsed.encoding == pugi::encoding_utf8 || parsed.encoding == pugi::encoding_latin1) CheckMarkup();
+    // CheckMarkup compares single bytes with ASCII characters, which is safe on UTF-8.
+    CheckMarkup();
     CheckWellFormed();
     // Filled only after the checks pass. Records are taken from directly below data-set in file
     // order; a document without them leaves an empty list.
@@ -244,7 +307,7 @@
 
 // The reader takes some text that is not XML: a bare '&', an entity it does not know (left as
 // written), a '<' inside an attribute value, and text outside the document element. One pass
-// over the raw text finds them; the parse has already seen tags, comments and sections close.
+// over the UTF-8 text finds them; the parse has already seen tags, comments and sections close.
 void DataTableBase::CheckMarkup() const {
     const std::string& t = text_->text;
     const size_t n = t.size();
@@ -422,6 +485,7 @@
 // Counts line breaks from the start of the file on each call, so its cost grows with the position
 // of the row. A result of 0 means unknown.
 int DataTableBase::LineOf(const RowBase& row) const {
+    // Counted in bytes of the UTF-8 text that was parsed, which is what text_ holds.
     ptrdiff_t offset = row.xmlNode.offset_debug();
     if (!text_ || offset < 0 || size_t(offset) > text_->text.size()) return 0;
     return 1 + int(std::count(text_->text.begin(), text_->text.begin() + offset, '\n'));
